The counter model page states its rules as formulas and tables, but the page's tests run only some of them over a range of inputs. The metrage and event conversions are swept over counts and rollers. The reading rules of the four modes and the wrap table have no such sweep, so the page and the counter could disagree away from the page's own examples. Please have the tests compare the counter with the page's reading rules and its wrap table, in modes 0 to 3, over a broad set of samples that includes counts close to each limit.

The comment at the top of this test explains its method. Each sentence, table row or formula that holds a number is a claim, and its numbers must be those the program computes or uses. That suits a stated number, but it is weak for a rule. A row such as "metrage >= Max" can carry the right numbers while the rule between them is wrong for inputs that no example touches.

The file already has an answer to this for the two conversions. ItsFormulasAreTheCountersArithmetic takes a list of rollers, finds the largest count whose product stays within 64 bits, and walks counts from one end of that range to the other. It compares the metrage of a count and the count of a metrage with the page's formulas. Its loop calls neither the reading nor the wrap, so those two rules rest on whatever single examples the claims hold.

The two rules are worth a sweep because each branches. The reading depends on the mode: mode 0 rounds half away from zero, mode 1 truncates to seconds, and modes 2 and 3 show the tenths. The wrap depends on whether the mode is signed and on which limit is passed, and its landing is shifted by one event in three of the four cases. A slip in one branch can easily leave the examples for another branch intact.

I want the page's rules written out in the test file, next to DiameterByThePage, which already does this for a typed diameter. ReadingByThePage takes a metrage, a speed and a mode. CountByThePage takes a count, a mode and a roller, and returns the count after the wrap. CountByThePage names the signed modes itself and does not ask IsSignedMode, because a mistake in that function would otherwise appear on both sides of the comparison.

For the conversions inside the wrap rule I do call the counter, through Metrage and EventsOf. The existing sweep already compares those two with the page's formulas over the same rollers, so writing them out again would only add a second copy to maintain. What the new check has to establish is the choice of branch, the shift by the range and the extra event.

A reading example at the speed of 19050 shows what the samples must tell apart. A metrage of 476250 um is exactly 25 tenths, so mode 0 gives (25 + 5) / 10 = 3, mode 1 gives 2 and mode 2 gives 25. A metrage of 476249 um is one micrometre less and truncates to 24 tenths, so mode 0 gives 2. A program that rounded the exact quotient to whole tenths first would give 3 for both. The present loop calls neither value's reading, while the new one includes both.

For that reason the reading samples take every tenth from -25 to 25 twice, once exactly and once with the largest remainder that still truncates to the same tenth. At a speed of 1 that remainder is 0 and the two coincide, which does no harm. A second series runs from -6000000000 to 6000000000 tenths, which leaves 32 bits on both sides, so the rule that the raw time keeps its low 32 bits is exercised too. At the upper end, 6000000000 becomes 1705032704, and mode 0 reads 170503270.

The wrap example uses the 37900 um roller. A count of 460787 has a metrage of 2743200528 um, just past the top of 2743200000. In mode 3 the range is taken away, which leaves -2743199472 um, or -460786 events, and the extra event makes it -460787. In mode 2 only 528 um remain, which is less than one event, so the counter lands on 0. In mode 1 a count of -1 has a metrage below zero and lands on 5759836.

Spreading about 2000 counts over the exact range is not enough here. For the 37900 um roller the bound is 774644413, so the step is far larger than the 460786 events that fit on either side of zero in mode 0. Nearly every sample would be well past a limit, and the boundary itself would go untested. I therefore add the seven counts around each limit, from three below the limit's own count to three above it, and drop those that lie outside the exact range.

Dropping them matters for the smallest roller. At 1 um the count for either limit of mode 0 is far beyond 32 bits, so that roller never wraps in the signed modes. In the unsigned modes it still wraps below zero, and the landing has far more than 32 bits, so it also covers the rule that the low 32 bits of the result are taken. A count of -1 gives a metrage of 0 there and has to stay, since the lower test is "below zero".

The sweep could go quiet without anyone noticing, for example if a changed limit put every sample on one side. So for each mode I count the samples that stayed and those that moved, and require both to be above zero. Each sample also compares the stored metrage with that of the landed count, because the counter should leave its count and metrage in agreement after a wrap.

The new sweep needs the same rollers and the same bound as the existing one. I move the list to SampleRollers and the bound to LargestExactCount, with their comments, and let the existing test use both. The values are unchanged, so that test covers exactly what it covered before.

The low-32-bit conversion is in a similar position. FirmwareTyped has it as a local lambda named low32, and both new rules need it as well. I make it a function, Low32, placed ahead of FirmwareTyped, and use it at the two landings there. The conversion itself is the same, so the firmware's results do not change. The rest of FirmwareTyped stays separate, because its purpose is to wrap its products at 64 bits, while the new model stays within the exact range and needs no such products.

I call StepEvents on a new counter, whose count is 0, and not the typing helper. StepEvents is declared to wrap once, which is what the page's table describes, whereas typing a count can take it over twice when the field holds it to its range. For the reading I call MetrageToReading directly, so the metrage can be chosen freely and no wrap interferes. The opening comment should also say that the rules are run over samples, since it describes only the claims today.

@@ -5,7 +5,9 @@
 // sentence, table row or formula that holds a number is a claim: its
 // numbers, in order, must be those the program computes or uses, and no
 // number of the page may stand outside a claim. A new number on the page
-// needs a claim here, or the test names it.
+// needs a claim here, or the test names it. The rules of the conversions,
+// the reading, the wrap and a typed diameter are also run against the
+// program, over samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +226,12 @@
     return Whole(Limits(mode).MaxMetrage / speed / TenthsPerSecond / SecondsPerHour);
 }
 
+// Keeps the low 32 bits and reads them as signed: 2147483648 becomes -2147483648.
+int32_t Low32(int64_t value)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
 // A firmware that follows the same rules with every product in a 64-bit
 // register that wraps, for the counts beyond the exact range: a model of
 // its own, on unsigned arithmetic, not the program's.
@@ -232,8 +240,6 @@
     // Products are formed on unsigned numbers, where overflow is defined to wrap modulo 2^64, and
     // are then read as signed. The same overflow on signed numbers would be undefined behaviour.
     const auto wrap64 = [](uint64_t v) { return static_cast<int64_t>(v); };
-    // Keeps the low 32 bits and reads them as signed: 2147483648 becomes -2147483648.
-    const auto low32 = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); };
     const auto metrage = [&](int32_t events) {
         // The count times the roller still fits 64 bits for a 32-bit count, at most about 8.1 *
         // 10^13. The factor 314158 is what takes it over, above 774644413 events with this roller.
@@ -255,11 +261,11 @@
         // one event further out than the inverse gives, and the subtraction is done on 64 bits
         // before the low 32 are kept, so that it cannot overflow.
         if (m >= limits.MaxMetrage)
-            return low32(low32(events(m - limits.MaxMetrage + limits.MinMetrage)) - int64_t{1});
+            return Low32(Low32(events(m - limits.MaxMetrage + limits.MinMetrage)) - int64_t{1});
         // The mirror image at the bottom: the range is added instead of taken away, and the
         // landing is one event above the inverse.
         if (m <= limits.MinMetrage)
-            return low32(low32(events(m - limits.MinMetrage + limits.MaxMetrage)) + int64_t{1});
+            return Low32(Low32(events(m - limits.MinMetrage + limits.MaxMetrage)) + int64_t{1});
         return count;
     };
     constexpr int64_t Top = std::numeric_limits<int32_t>::max();
@@ -288,6 +294,43 @@
     // by 10 gives 42 um, not 43.
     const double tenths = TextToNumber(typed) * 10000.0;
     return static_cast<uint32_t>(static_cast<int64_t>(std::trunc(tenths)) / 10);
+}
+
+// The page's reading of a metrage: the raw tenths first, then the mode's own rule.
+int32_t ReadingByThePage(int64_t metrage, int32_t speed, int mode)
+{
+    // Held on 64 bits after the low 32 are taken, so that adding 5 cannot overflow.
+    const int64_t t = Low32(metrage / speed);
+    if (mode == cmSigned6)
+        return static_cast<int32_t>((t > 0 ? t + 5 : t - 5) / 10);
+    return static_cast<int32_t>(mode == cmUnsigned6 ? t / 10 : t);
+}
+
+// The page's wrap table: where a count ends in a mode. The signed modes are named here and not
+// asked of the program, so that the two sides are told apart on their own.
+int32_t CountByThePage(int32_t count, int mode, uint32_t diameter)
+{
+    const ModeLimitsRow& limits = Limits(mode);
+    const bool isSigned = mode == cmSigned6 || mode == cmSigned7Tenths;
+    const int64_t metrage = Metrage(count, diameter);
+    if (metrage >= limits.MaxMetrage)
+        return Low32(EventsOf(metrage - limits.MaxMetrage + limits.MinMetrage, diameter) - (isSigned ? 1 : 0));
+    if (isSigned ? metrage <= limits.MinMetrage : metrage < 0)
+        return Low32(EventsOf(metrage - limits.MinMetrage + limits.MaxMetrage, diameter) + 1);
+    return count;
+}
+
+// The ends of the range, 1 um and 65535 mm, a roller with an exact event length (37900), one
+// whose length loses a fraction (37901), and rollers from the page's examples.
+constexpr uint32_t SampleRollers[] = {1, 379, 37900, 37901, 38854, 62675, 65535000};
+
+// The largest count whose product with the roller and 314158 fits 64 bits, held at the 32-bit
+// top. It is 774644413 for 37900 and 447989 for 65535000, while for a roller of 1 the 32-bit top
+// decides.
+int64_t LargestExactCount(uint32_t diameter)
+{
+    return std::min<int64_t>(std::numeric_limits<int64_t>::max() / (int64_t{diameter} * Constants.PiScaled),
+                             std::numeric_limits<int32_t>::max());
 }
 
 // The list the last test checks the page against. Results are mostly computed by calls into the
@@ -552,16 +595,9 @@
 // the count of a metrage, over counts and rollers within the exact ranges.
 TEST(CounterModelPage, ItsFormulasAreTheCountersArithmetic)
 {
-    // The ends of the range, 1 um and 65535 mm, a roller with an exact event length (37900), one
-    // whose length loses a fraction (37901), and rollers from the page's examples.
-    const uint32_t rollers[] = {1, 379, 37900, 37901, 38854, 62675, 65535000};
-    for (const uint32_t diameter : rollers) {
+    for (const uint32_t diameter : SampleRollers) {
         SCOPED_TRACE(diameter);
-        // The largest count whose product with the roller and 314158 fits 64 bits, held at the
-        // 32-bit top. It is 774644413 for 37900 and 447989 for 65535000, while for a roller of 1
-        // the 32-bit top decides.
-        const int64_t bound = std::min<int64_t>(std::numeric_limits<int64_t>::max() / (int64_t{diameter} * Constants.PiScaled),
-                                                std::numeric_limits<int32_t>::max());
+        const int64_t bound = LargestExactCount(diameter);
         // Takes about 2000 counts from one end to the other, negative ones included. The added 1
         // keeps the step above zero even for a bound below 997, and the 64-bit loop variable can
         // pass the 32-bit top on its last increment without overflow.
@@ -576,6 +612,65 @@
             // by the event length already truncated, in two steps, not by the folded formula.
             ASSERT_EQ(EventsOf(metrage, diameter), metrage * Constants.PiScale / EventLength(diameter)) << metrage;
         }
+    }
+}
+
+// The page's reading rules, against the counter's, in every mode.
+TEST(CounterModelPage, ItsReadingRulesAreTheCounters)
+{
+    const int32_t speeds[] = {1, 8, 9525, 19050, 38100};
+    for (const int32_t speed : speeds) {
+        std::vector<int64_t> metrages;
+        // Each small raw time twice: exact, and with the largest rest that is still cut off.
+        for (int64_t tenths = -25; tenths <= 25; ++tenths) {
+            metrages.push_back(tenths * speed);
+            metrages.push_back(tenths * speed + (tenths < 0 ? 1 - speed : speed - 1));
+        }
+        // Raw times that leave 32 bits on both sides, of which the low 32 bits are kept.
+        for (int64_t tenths = -6000000000; tenths <= 6000000000; tenths += 9999991)
+            metrages.push_back(tenths * speed);
+        Counter counter;
+        counter.FSpeed = speed;
+        for (int mode = cmSigned6; mode <= cmSigned7Tenths; ++mode) {
+            SCOPED_TRACE("speed " + Whole(speed) + ", mode " + Whole(mode));
+            for (const int64_t metrage : metrages)
+                ASSERT_EQ(counter.MetrageToReading(metrage, mode), ReadingByThePage(metrage, speed, mode)) << metrage;
+        }
+    }
+}
+
+// The page's wrap table, against a step of the counter from zero, in every mode.
+TEST(CounterModelPage, ItsWrapTableIsTheCounters)
+{
+    for (int mode = cmSigned6; mode <= cmSigned7Tenths; ++mode) {
+        int stayed = 0, moved = 0;
+        for (const uint32_t diameter : SampleRollers) {
+            SCOPED_TRACE("mode " + Whole(mode) + ", roller " + Whole(diameter));
+            const int64_t bound = LargestExactCount(diameter);
+            std::vector<int32_t> counts;
+            for (int64_t events = -bound; events <= bound; events += bound / 997 + 1)
+                counts.push_back(static_cast<int32_t>(events));
+            // The wide steps above can miss the limits, so the counts around each are added.
+            for (const int64_t limit : {Limits(mode).MinMetrage, Limits(mode).MaxMetrage}) {
+                const int64_t nearest = EventsOf(limit, diameter);
+                for (int64_t events = nearest - 3; events <= nearest + 3; ++events) {
+                    if (events >= -bound && events <= bound)
+                        counts.push_back(static_cast<int32_t>(events));
+                }
+            }
+            for (const int32_t count : counts) {
+                Counter counter;
+                counter.FDiameter = diameter;
+                counter.StepEvents(count, mode);
+                const int32_t landing = CountByThePage(count, mode, diameter);
+                ASSERT_EQ(counter.FEvents, landing) << count;
+                ASSERT_EQ(counter.FMetrage, Metrage(landing, diameter)) << count;
+                ++(landing == count ? stayed : moved);
+            }
+        }
+        // Samples on one side of the limits alone would prove little.
+        EXPECT_GT(stayed, 0) << "mode " << mode;
+        EXPECT_GT(moved, 0) << "mode " << mode;
     }
 }
 
